The widget tests follow the tap tempo window and the chord view only through a first use. They do not open the tap window a second time, change the tempo while it is open, or go back from the eighth grid to the quarter grid. For the chord view, they do not repeat a snapshot with the same serial number or start again after a stop. These are ordinary situations for a player, and a state left over from the first use would slip through. Please cover these cases, keep the existing checks, and keep the comments accurate.

The present tests check each window once and then stop. The tap test reads "96 bpm" directly after the window is shown, expects one BeginTapTempo call, and finishes when the window hides. The grid test ends after a repeated click on the eighth button, with one entry in link.Applied. The chord view test ends on the stopped display, where the chord reads "-". Both windows keep state between calls, so a mistake in resetting or comparing that state only shows up on a second use.

The tap window is the clearest case. It has a taps_ counter and a group_ size, and it overrides showEvent. CoreLink describes BeginTapTempo as the start of a new series when the window opens. If the counter kept its value across openings, the first opening would still look perfect, but the next one would close too early or never at the right tap. I therefore want a test that completes a measure, shows the same window object again and counts a whole measure once more.

With Metrum set to 3, three clicks hide the window. After the second show(), I expect two BeginTapTempo calls in total. Two further clicks must leave the window visible, and one more must hide it, which makes six Tap calls. The present lines cannot tell a counter that restarts from one that continues at 3, because they never call show() a second time. This belongs in a test of its own rather than at the end of the existing tap test, which also deals with window activation and F8. A failure then points at the reopening.

The tempo label has a similar gap. The present check proves only that the label receives the value that link.Shown holds before construction, 96. The window also has a public Refresh that takes a snapshot, and that is how a tempo measured while the window is open should reach the label. I set link.Shown.Tempo to 132, pass link.Shown to Refresh and expect "132 bpm". Reusing the link's snapshot keeps the fake and the window in agreement for the rest of that test.

For the grid, the stored Quantize starts at 3, "4/4", and the eighth button applies 8, "4/8". The return is the natural counterpart: a click on the quarter button should give a second applied set of options whose Quantize is 3 again. RecordingCoreLink replaces StoredOptions in ApplyOptions, so the window works from 8 when it is asked to go back. The present lines stop at one applied entry, so an error in the reverse mapping would go unnoticed. I extend the existing grid test here, because it already leaves the window in exactly the state that the return needs.

Finding the quarter button needs some care. The test looks up the eighth button by the object name "EighthGrid", but I have no confirmed object name for its partner, and a guessed name would make the test fail for the wrong reason. The window's header declares only two radio buttons, quarters_ and eighths_, so I can take the radio button that is not the eighth one. A small fixture helper does this and returns nullptr when there is no such button, and the test asserts on that before clicking. A second helper repeats a click a given number of times, which keeps the reopening test readable.

In the chord view, the rule to pin down is the one in DisplaySnapshot: Serial is bumped at every publication, and a window repaints only when it changed. The present test raises Serial from 1 to 2 before its second Refresh, so it never exercises the unchanged case. I change the chord to "F maj" while Serial stays 1, call Refresh and expect the text to remain "Ab min7". This is deliberately a snapshot that the core would not publish, because only a differing text can prove that the repaint was skipped.

The other chord view case is a restart. With Measure at 0 the position reads "Stopped". I then raise Serial to 3, set measure 5 and beat 2, and give the chord "C maj". The position must contain both numbers, and the chord must replace the "-". I keep the contains style for the position, since the existing checks do not fix its exact wording and I see no reason to tie the test to it.

Two comments become false and have to follow. The file's opening comment says that the chord view test feeds two snapshots, which no longer holds, and it should also mention the second opening and the grid change in both directions. The comment above the raised Serial speaks of the second Refresh, but the repeated snapshot now comes before it, so "next" is the right word.

I leave some neighbouring behaviour alone. I do not change Metrum between two openings, because whether the window reads it again at each show still has to be checked. I also do not assert the button's caption after a tap, since it may well count down. All the existing expectations stay as they are, and the new ones rest on the headers' descriptions and on values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the tap tempo window and the chord view window. The tap tests set the recording link's
  * stored options and shown state before the window is built. They then check its captions, the
- * calls it makes per tap, and the options it applies when the grid changes. The chord view test
- * feeds two snapshots to Refresh and reads the chord, key and position texts back.
+ * calls it makes per tap, also when it is opened again, and the options it applies when the grid
+ * changes in either direction. The chord view test feeds snapshots to Refresh, one of them with
+ * an unchanged Serial, and reads the chord, key and position texts back.
  */
 #include "ui/TapTempoWindow.h"
 
@@ -24,6 +25,17 @@
 protected:
     QApplication& app = testing::QtTestApp();  // before any widget
     testing::RecordingCoreLink link;
+
+    static void ClickTimes(QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The group "Quantize" has two radio buttons: this is the one that is not `grid`.
+    static QRadioButton* OtherGrid(const QWidget& window, const QRadioButton* grid) {
+        const auto grids = window.findChildren<QRadioButton*>();
+        for (auto* other : grids)
+            if (other != grid) return other;
+        return nullptr;
+    }
 };
 
 TEST_F(TapTempoWindowTest, TheWindowTakesOneTapPerBeatOfTheMeasureAndThenCloses) {
@@ -38,6 +50,10 @@
     // The count in the caption follows Metrum: 3 gives "Tap 3 times".
     EXPECT_EQ(tap->text(), "Tap 3 times");
     EXPECT_EQ(window.findChild<QLabel*>("TapTempo")->text(), "96 bpm");
+    // A tempo that changes while the window is open arrives through Refresh.
+    link.Shown.Tempo = 132;
+    window.Refresh(link.Shown);
+    EXPECT_EQ(window.findChild<QLabel*>("TapTempo")->text(), "132 bpm");
     EXPECT_EQ(link.CallsStartingWith("BeginTapTempo").size(), 1u) << "opening begins a new series";
     QTest::mouseClick(tap, Qt::LeftButton);
     // F8 counts as a tap too: two clicks and this key make the three Tap calls checked below.
@@ -48,6 +64,25 @@
     EXPECT_EQ(link.CallsStartingWith("Tap").size(), 3u);
     // The third tap completes the measure's taps and hides the window.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TapTempoWindowTest, OpenedAgainTheWindowTakesAWholeMeasureOfTapsAgain) {
+    link.StoredOptions.Metrum = 3;  // "3/4"
+    TapTempoWindow window(link);
+    window.show();
+    auto* tap = window.findChild<QPushButton*>("TapButton");
+    ASSERT_NE(tap, nullptr);
+    ASSERT_EQ(window.TapsPerMeasure(), 3);
+    ClickTimes(tap, 3);
+    ASSERT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_EQ(link.CallsStartingWith("BeginTapTempo").size(), 2u) << "each opening begins a new series";
+    // The taps of the first opening no longer count: two more leave the window open.
+    ClickTimes(tap, 2);
+    EXPECT_TRUE(window.isVisible());
+    ClickTimes(tap, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(link.CallsStartingWith("Tap").size(), 6u);
 }
 
 TEST_F(TapTempoWindowTest, TheEighthGridMovesQuantizeToItsEighthHalf) {
@@ -62,6 +97,12 @@
     // Clicking the already checked radio button changes nothing, so no second Apply is recorded.
     QTest::mouseClick(eighths, Qt::LeftButton);  // already there: nothing more
     EXPECT_EQ(link.Applied.size(), 1u);
+    // The quarter button leads back to where the grid came from.
+    auto* quarters = OtherGrid(window, eighths);
+    ASSERT_NE(quarters, nullptr);
+    QTest::mouseClick(quarters, Qt::LeftButton);
+    ASSERT_EQ(link.Applied.size(), 2u);
+    EXPECT_EQ(link.Applied.back().Quantize, 3);  // "4/4"
 }
 
 TEST(ChordViewWindowTest, ShowsTheChordTheKeyAndThePositionWhileRunning) {
@@ -80,7 +121,11 @@
     EXPECT_EQ(view.KeyText(), "Key: Eb maj");
     EXPECT_TRUE(view.PositionText().contains("12"));
     EXPECT_TRUE(view.PositionText().contains("3"));
-    // Raised so that the second Refresh is given as a new snapshot.
+    // With the Serial unchanged nothing counts as published: the window keeps what it shows.
+    snapshot.ChordName.Set("F maj", 5);
+    view.Refresh(snapshot);
+    EXPECT_EQ(view.ChordText(), "Ab min7");
+    // Raised so that the next Refresh is given as a new snapshot.
     snapshot.Serial = 2;
     snapshot.Measure = 0;
     snapshot.ChordName.Set("", 0);
@@ -88,6 +133,15 @@
     EXPECT_EQ(view.PositionText(), "Stopped") << "stopped, the window says so instead of standing blank";
     // An empty chord name shows as "-".
     EXPECT_EQ(view.ChordText(), "-");
+    // Running again, the position and the chord come back.
+    snapshot.Serial = 3;
+    snapshot.Measure = 5;
+    snapshot.Beat = 2;
+    snapshot.ChordName.Set("C maj", 5);
+    view.Refresh(snapshot);
+    EXPECT_EQ(view.ChordText(), "C maj");
+    EXPECT_TRUE(view.PositionText().contains("5"));
+    EXPECT_TRUE(view.PositionText().contains("2"));
 }
 
 }  // namespace
